The closing picture announces THE NIGHT IS OVER, yet it shows the same dark sky and sweeping searchlights as the splash picture. Show the city at dawn there, with a brightening sky and the searchlights out, so the picture matches its words. The splash picture should stay as it is.

NightCity takes a painter, a box and a seed, so the closing and splash pictures can differ only in their random details and their subtitle. Both get a sky that runs from QColor(6, 10, 22) at the top to QColor(120, 60, 30) at the bottom, and both get five searchlight beams. Under the words THE NIGHT IS OVER, that still reads as the middle of a raid.

I add a dawn parameter to NightCity instead of writing a second city function. The two scenes share almost everything, and a copy would have to be kept in step by hand. The parameter has no default, so the call states which time of day it wants. I choose dawn colours that stay fairly dark near the top, because the cream title and the khaki subtitle sit in the upper third and need contrast. The strong light belongs lower down, behind the roofs.

The beams need some care, because one generator drives the stars, the beam angles and the skyline in that order. If dawn skipped the whole loop, five draws would disappear and the skyline for seed 126 would change as a side effect. I therefore leave each pass of the loop early only after the angle has been drawn. The stars also stay, as the last ones before sunrise.

For look "closing", the seed is 126 and the bottom of the sky is QColor(120, 60, 30) today; with dawn it becomes QColor(244, 176, 112). The middle beam, with i equal to 2, leans 0 to 9 degrees today and is no longer painted at dawn, though its number is still drawn. For look "splash", the seed stays 640 and dawn is false, so the old colours and all five beams remain. A test should pin the splash pixels as unchanged and check that the closing sky is brighter low down. The stored closing picture probably has to be generated again for the game to show it.

@@ -29,14 +29,15 @@
     return {text.left(colon), text.mid(colon + 1)};
 }
 
-// A night over a burning city: sky, stars, searchlights, the glow and the skyline.
-void NightCity(QPainter& p, const QRectF& r, int seed) {
+// A night over a burning city: sky, stars, searchlights, the glow and the skyline. At dawn the sky
+// brightens from below and the searchlights are out.
+void NightCity(QPainter& p, const QRectF& r, int seed, bool dawn) {
     // Runs from dark blue at the top to a warm orange at the bottom, matching the glow drawn
-    // later.
+    // later. The dawn sky stays fairly dark near the top, so that light lettering reads on it.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(6, 10, 22));
-    sky.setColorAt(0.65, QColor(28, 34, 52));
-    sky.setColorAt(1, QColor(120, 60, 30));
+    sky.setColorAt(0, dawn ? QColor(30, 42, 78) : QColor(6, 10, 22));
+    sky.setColorAt(0.65, dawn ? QColor(128, 104, 122) : QColor(28, 34, 52));
+    sky.setColorAt(1, dawn ? QColor(244, 176, 112) : QColor(120, 60, 30));
     p.fillRect(r, sky);
     // One generator, seeded by the caller, drives the stars, beam angles and skyline in that
     // order. The same seed always gives the same picture, but changing how many numbers an earlier
@@ -58,6 +59,9 @@
     for (int i = 0; i < 5; ++i) {
         const double foot = r.left() + r.width() * (0.1 + 0.2 * i);
         const double angle = (-30 + 15 * i + random.bounded(10)) * Pi / 180;
+        // No beam is painted at dawn, but its angle is still drawn, so the skyline of a seed does
+        // not depend on the time of day.
+        if (dawn) continue;
         // Each beam's tip lies one picture height from its foot along its angle.
         const QPointF tip(foot + std::sin(angle) * r.height(), ground - std::cos(angle) * r.height());
         QLinearGradient beam(QPointF(foot, ground), tip);
@@ -729,12 +733,14 @@
         BadgeLook(e, p, r);
     } else if (look == "closing" || look == "splash") {
         // The closing and splash pictures share the night city with different fixed seeds, so each
-        // always draws the same skyline. Their text is sized from the picture's height.
-        NightCity(p, r, look == "closing" ? 126 : 640);
+        // always draws the same skyline. The closing picture shows the city at dawn. Their text is
+        // sized from the picture's height.
+        const bool closing = look == "closing";
+        NightCity(p, r, closing ? 126 : 640, closing);
         DrawStencil(p, QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.16), "KAVROLUND", colour::Cream,
                     r.height() * 0.14);
         DrawStencil(p, QRectF(0, r.height() * 0.25, r.width(), r.height() * 0.06),
-                    look == "closing" ? "THE NIGHT IS OVER" : "THE NIGHT AIR WAR 1943 - 1944", colour::Khaki.lighter(120),
+                    closing ? "THE NIGHT IS OVER" : "THE NIGHT AIR WAR 1943 - 1944", colour::Khaki.lighter(120),
                     r.height() * 0.05);
     } else if (look == "planepanel") {
         PlanePanel(e, p, r);
